The tests for a transfer typed into the fresh row nearly all type it in checking. Savings has one test, a deposit ended with keypad Enter. The mirror count looks in savings only, so a stray mirror in checking can go unnoticed where none is due.

Run the typed-transfer tests from either account, with the account named in each test's result, and count mirrors in both accounts. Check both balances when a transfer is undone or redone, and check that a second transfer row gets its own mirror. These rows move money between accounts, so both directions matter.

The fixture offers two helpers for typed transfers. `startTransferRow` opens a row up to its Payment cell, and `mirrorCount` says whether the counterpart arrived. The second one is the weak point. It walks `savings().transactions()` and compares each name with "Transfer from checking", and its own comment admits that a mirror written into checking is not counted. So the helper only works for a transfer typed in checking.

That explains why the tests lean to one side. The Return, Tab, keypad Enter, missing amount and early Return cases all type in checking and read literal `savings()` or `checking()` accounts. The savings direction has `AMirrorFromSavingsIsNamedForSavings`, which enters a deposit, ends it with keypad Enter and checks the row in checking. No test covers a payment typed in savings, its undo, or the Tab case there.

The blind spot also weakens the negative checks. In `ARowWithoutAnAmountGetsNoMirror` the program could wrongly add a row named "Transfer from savings" to checking. `mirrorCount()` would still give 0 and `savings().transactions().isEmpty()` would still hold, so neither check would notice. With a count over both accounts the same stray row gives 1, and the test fails as it should.

I could give `mirrorCount` an account argument and copy each test for savings. That doubles five bodies that differ only in which account is which, and the copies would drift apart. A loop over both accounts inside each test would need the window closed and reopened between rounds, and an `ASSERT` failing in the first round would hide the second. A value-parameterized suite gives each direction a fresh fixture and its own result, so I prefer that.

The parameter is a `bool`, true for checking, which matches the argument of `switchAccount`. The new fixture `RegisterTypedTransferTest` derives from `RegisterTransferRowTest` and `testing::WithParamInterface<bool>`. Its `SetUp` runs the base one and then, for savings, calls `switchAccount(false)` and settles. The present savings test does the same before it adds its row, so this is a known good way to get there. Tests that stay on the base fixture still start with checking shown.

Inside the tests I want roles instead of account names. `typedAccount()` is where the row is typed, `otherAccount()` is where the mirror belongs, and `mirrorName()` is the name the mirror gets. All three read the parameter on each call. The accessors also fetch the account anew each time, which matters because undo probably replaces the account objects, so a reference kept across `undoEdit()` could be stale.

Take a payment of 100 typed in savings and ended with Return. The present `mirrorCount()` gives 0 for it, even with the mirror in place, because it never looks in checking. With the new lines it gives 1, `otherAccount()` is checking with a balance of 10000, `typedAccount()` is savings with -10000, and the mirror's name is "Transfer from savings". Typed in checking, the same input gives the figures the test expects today, with the roles swapped.

Counting by name alone would still accept a mirror in the wrong account, since the count is now deliberately wide. So the Return and deposit tests also require that `otherAccount()` holds exactly one row and that this row carries `mirrorName()`. The two checks complement each other: the count rules out extras anywhere, and the row check fixes the place and the name.

Undo deserves more than it gets now. In the Return test, the first undo takes back the empty next row, and only the title is checked afterwards. I add that the mirror is still there and both balances still stand. After the redo only the mirror count and the savings balance are checked, so I add the other side too. A redo that restored just one account would otherwise pass.

The Tab case has a subtlety of its own. Tab commits the amount by itself, so between Tab and Enter the typed account stands at -10000 while the other is still at 0. Enter then adds the mirror as a separate step. Undoing that step must bring the other account back to 0 but leave the typed one at -10000, because the amount belongs to the earlier step. Today the test looks only at savings after the undo, so a step that also swallowed the amount would go unseen. I also redo the step and expect both balances back.

For the deposit I keep the existing savings case and make it run from both sides. The cells are the same, with Payment skipped and 25 in the cell after it. The other account gets a mirror of -2500 and the typed account ends at 2500. One undo should bring both to 0, since the amount and the mirror arrive with the same key, as they do with Return. The old test name mentions savings and would be wrong for half the runs, so it becomes `ADepositTakesItsAmountFromTheOtherAccount`. Every check it makes today is still made in the savings run.

The controller remembers the fresh row whose mirror was added, so that the row gets no second one. The keypad test covers that guard for one row ended twice. The opposite mistake would be a guard that also blocks the next row. I therefore add a case that types two transfers, 100 and then 50, and expects two mirrors, 15000 in one account and -15000 in the other. A single undo then returns to one mirror and the figures of the first transfer.

A few small things follow. The default description "To savings" makes no sense when typed in savings, so it becomes "Moved", which favours neither direction. The comments on the fixture and on the typed amount have to stop speaking of savings alone. The name generator of the instantiation returns a `std::string`, so `<string>` is included. The tests that move to the new suite get new full names ending in Checking or Savings, and any saved test filter that spells out the old names would have to be adapted.

The remaining risk is that I rely on the two directions behaving alike. The existing savings deposit already shows the mirror, its name and its sign for that side, and the undo titles belong to the kind of step, not to the account. If a savings run did fail, it would point at a real asymmetry in how the window records or restores a transfer, and that is exactly what these tests should reveal.

@@ -13,17 +13,18 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace register_testing {
 namespace {
 
 // Starts with both accounts empty and checking shown. startTransferRow leaves the Payment cell
-// open, a test then ends the row with the key it is about, and mirrorCount tells whether the other
-// account got its counterpart.
+// open, a test then ends the row with the key it is about, and mirrorCount tells how many
+// counterparts the two accounts hold.
 class RegisterTransferRowTest : public RegisterWindowTest {
   protected:
     // A fresh transfer row up to its Payment cell, which is being edited.
-    void startTransferRow(const QString& description = QStringLiteral("To savings")) {
+    void startTransferRow(const QString& description = QStringLiteral("Moved")) {
         controller->addTransaction();
         settle();
         // A "t" in the second cell is enough to make the row a transfer; the last key is Tab, so
@@ -31,14 +32,37 @@
         enterCells({QString(), QStringLiteral("t"), description}, Qt::Key_Tab);
     }
 
-    // Looks in savings only and goes by the name a mirror gets when the transfer was typed in
-    // checking. A mirror written the other way, into checking, is not counted here.
+    // Goes by the two names a mirror can get and looks in both accounts, so that a mirror written
+    // into the wrong one is counted as well.
     int64_t mirrorCount() const {
         int64_t count = 0;
-        for (const PRTransactionRef& row : savings().transactions()) {
-            count += row->name() == QStringLiteral("Transfer from checking") ? 1 : 0;
+        for (const PRAccount* account : {&checking(), &savings()}) {
+            for (const PRTransactionRef& row : account->transactions()) {
+                const bool mirror = row->name() == QStringLiteral("Transfer from checking") ||
+                                    row->name() == QStringLiteral("Transfer from savings");
+                count += mirror ? 1 : 0;
+            }
         }
         return count;
+    }
+};
+
+// A transfer typed in checking (the parameter is true) or in savings (false), with that account
+// shown from the start. The mirror belongs in the other account and is named for the typed one.
+class RegisterTypedTransferTest : public RegisterTransferRowTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RegisterTransferRowTest::SetUp();
+        if (!GetParam()) {
+            controller->switchAccount(false);
+            settle();
+        }
+    }
+
+    PRAccount& typedAccount() const { return GetParam() ? checking() : savings(); }
+    PRAccount& otherAccount() const { return GetParam() ? savings() : checking(); }
+    QString mirrorName() const {
+        return GetParam() ? QStringLiteral("Transfer from checking") : QStringLiteral("Transfer from savings");
     }
 };
 
@@ -152,53 +176,67 @@
     }
 }
 
-TEST_F(RegisterTransferRowTest, ReturnAddsTheMirrorWithOneUndoStep) {
+TEST_P(RegisterTypedTransferTest, ReturnAddsTheMirrorWithOneUndoStep) {
     startTransferRow();
     type(QStringLiteral("100"));
     press(Qt::Key_Return);
     ASSERT_EQ(mirrorCount(), 1);
-    const PRTransaction& mirror = *savings().transactions().front();
-    // The typed 100 is 10000 cents. It leaves checking as a payment and enters savings with the
-    // opposite sign, so the two balances add up to 0.
+    ASSERT_EQ(otherAccount().transactions().size(), 1);
+    const PRTransaction& mirror = *otherAccount().transactions().front();
+    // The typed 100 is 10000 cents. It leaves the typed account as a payment and enters the other
+    // one with the opposite sign, so the two balances add up to 0.
+    EXPECT_EQ(mirror.name(), mirrorName());
     EXPECT_EQ(mirror.amount(), 10000);
     EXPECT_EQ(mirror.type(), kTypeTransfer);
-    EXPECT_EQ(savings().balance(), 10000);
-    EXPECT_EQ(checking().balance(), -10000);
+    EXPECT_EQ(otherAccount().balance(), 10000);
+    EXPECT_EQ(typedAccount().balance(), -10000);
     // The mirror's made-up name must not join the names the document remembers.
-    EXPECT_FALSE(doc().nameStrings().contains(QStringLiteral("Transfer from checking")));
+    EXPECT_FALSE(doc().nameStrings().contains(mirrorName()));
 
     // Return began the next row; under it lies the transfer.
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo New Transaction"));
     controller->undoEdit();
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Transfer"));
+    // Only the empty row went; the transfer stands on both sides.
+    EXPECT_EQ(mirrorCount(), 1);
+    EXPECT_EQ(otherAccount().balance(), 10000);
+    EXPECT_EQ(typedAccount().balance(), -10000);
     // This one step takes back the amount and the mirror together; were they two steps, one of the
     // balances would still be off here.
     controller->undoEdit();
     EXPECT_EQ(mirrorCount(), 0);
-    EXPECT_EQ(savings().balance(), 0);
-    EXPECT_EQ(checking().balance(), 0);
+    EXPECT_EQ(otherAccount().balance(), 0);
+    EXPECT_EQ(typedAccount().balance(), 0);
     controller->redoEdit();
     EXPECT_EQ(mirrorCount(), 1);
-    EXPECT_EQ(savings().balance(), 10000);
+    EXPECT_EQ(otherAccount().balance(), 10000);
+    EXPECT_EQ(typedAccount().balance(), -10000);
 }
 
 // Tab commits the amount as a change of its own, so the Enter that follows finds nothing changed
 // in its cell. The mirror still has to be added then, with a step that can be undone.
-TEST_F(RegisterTransferRowTest, AnUnchangedLastCellStillRecordsTheMirrorsStep) {
+TEST_P(RegisterTypedTransferTest, AnUnchangedLastCellStillRecordsTheMirrorsStep) {
     startTransferRow();
     type(QStringLiteral("100"));
     press(Qt::Key_Tab);
     EXPECT_EQ(mirrorCount(), 0) << "Tab adds no mirror";
+    EXPECT_EQ(typedAccount().balance(), -10000);
+    EXPECT_EQ(otherAccount().balance(), 0);
     press(Qt::Key_Enter);
     ASSERT_EQ(mirrorCount(), 1);
     EXPECT_TRUE(doc().isDirty());
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Transfer"));
     controller->undoEdit();
     EXPECT_EQ(mirrorCount(), 0);
-    EXPECT_EQ(savings().balance(), 0);
-}
-
-TEST_F(RegisterTransferRowTest, KeypadEnterAddsTheMirrorOnce) {
+    EXPECT_EQ(otherAccount().balance(), 0);
+    EXPECT_EQ(typedAccount().balance(), -10000) << "the amount belongs to the step before";
+    controller->redoEdit();
+    EXPECT_EQ(mirrorCount(), 1);
+    EXPECT_EQ(otherAccount().balance(), 10000);
+    EXPECT_EQ(typedAccount().balance(), -10000);
+}
+
+TEST_P(RegisterTypedTransferTest, KeypadEnterAddsTheMirrorOnce) {
     startTransferRow();
     type(QStringLiteral("100"));
     press(Qt::Key_Enter);
@@ -211,15 +249,17 @@
     type(QStringLiteral("again"));
     press(Qt::Key_Enter);
     EXPECT_EQ(mirrorCount(), 1);
-    EXPECT_EQ(savings().balance(), 10000);
+    EXPECT_EQ(otherAccount().balance(), 10000);
+    EXPECT_EQ(typedAccount().balance(), -10000);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Transaction"));
 }
 
-TEST_F(RegisterTransferRowTest, ARowWithoutAnAmountGetsNoMirror) {
-    startTransferRow();
-    press(Qt::Key_Enter);
-    EXPECT_EQ(mirrorCount(), 0);
-    EXPECT_TRUE(savings().transactions().isEmpty());
+TEST_P(RegisterTypedTransferTest, ARowWithoutAnAmountGetsNoMirror) {
+    startTransferRow();
+    press(Qt::Key_Enter);
+    EXPECT_EQ(mirrorCount(), 0);
+    EXPECT_TRUE(otherAccount().transactions().isEmpty());
+    EXPECT_EQ(typedAccount().transactions().size(), 1) << "the typed row alone";
     // The description's step is the last: the unchanged cell left none.
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Transaction"));
     // The step beneath bears the same name, as it comes from a cell filled before the description.
@@ -229,29 +269,58 @@
 
 // Return arrives while the "t" is still in the editor. That key makes the row a transfer and
 // begins the next one, but at that moment the row was not yet a transfer, so no mirror is due.
-TEST_F(RegisterTransferRowTest, TheTypeIsJudgedBeforeTheCellIsCommitted) {
+TEST_P(RegisterTypedTransferTest, TheTypeIsJudgedBeforeTheCellIsCommitted) {
     controller->addTransaction();
     settle();
     enterCells({QString(), QStringLiteral("t")}, Qt::Key_Return);
     EXPECT_EQ(mirrorCount(), 0);
-    EXPECT_EQ(checking().transactions().front()->type(), kTypeTransfer);
-    EXPECT_EQ(checking().transactions().size(), 2) << "Return began the next row";
-}
-
-TEST_F(RegisterTransferRowTest, AMirrorFromSavingsIsNamedForSavings) {
-    controller->switchAccount(false);
-    settle();
+    EXPECT_TRUE(otherAccount().transactions().isEmpty());
+    EXPECT_EQ(typedAccount().transactions().front()->type(), kTypeTransfer);
+    EXPECT_EQ(typedAccount().transactions().size(), 2) << "Return began the next row";
+}
+
+// A row that had its mirror gets no second one, but the row after it is a transfer of its own.
+TEST_P(RegisterTypedTransferTest, EachTransferRowGetsItsOwnMirror) {
+    startTransferRow();
+    type(QStringLiteral("100"));
+    press(Qt::Key_Enter);
+    ASSERT_EQ(mirrorCount(), 1);
+    startTransferRow(QStringLiteral("Second"));
+    type(QStringLiteral("50"));
+    press(Qt::Key_Enter);
+    EXPECT_EQ(mirrorCount(), 2);
+    EXPECT_EQ(otherAccount().balance(), 15000);
+    EXPECT_EQ(typedAccount().balance(), -15000);
+    // One step back leaves the first transfer whole.
+    controller->undoEdit();
+    EXPECT_EQ(mirrorCount(), 1);
+    EXPECT_EQ(otherAccount().balance(), 10000);
+    EXPECT_EQ(typedAccount().balance(), -10000);
+}
+
+TEST_P(RegisterTypedTransferTest, ADepositTakesItsAmountFromTheOtherAccount) {
     controller->addTransaction();
     settle();
     // Payment is passed over empty and the 25 goes into the cell after it, so money comes into
-    // savings and the mirror takes 2500 cents out of checking.
+    // the typed account and the mirror takes 2500 cents out of the other one.
     enterCells({QString(), QStringLiteral("t"), QStringLiteral("Back"), QString(), QStringLiteral("25")},
                Qt::Key_Enter);
-    ASSERT_EQ(checking().transactions().size(), 1);
-    EXPECT_EQ(checking().transactions().front()->name(), QStringLiteral("Transfer from savings"));
-    EXPECT_EQ(checking().transactions().front()->amount(), -2500);
-    EXPECT_EQ(checking().balance(), -2500);
-}
+    ASSERT_EQ(mirrorCount(), 1);
+    ASSERT_EQ(otherAccount().transactions().size(), 1);
+    EXPECT_EQ(otherAccount().transactions().front()->name(), mirrorName());
+    EXPECT_EQ(otherAccount().transactions().front()->amount(), -2500);
+    EXPECT_EQ(otherAccount().balance(), -2500);
+    EXPECT_EQ(typedAccount().balance(), 2500);
+    controller->undoEdit();
+    EXPECT_EQ(mirrorCount(), 0);
+    EXPECT_EQ(otherAccount().balance(), 0);
+    EXPECT_EQ(typedAccount().balance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedIn, RegisterTypedTransferTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& account) {
+                             return std::string(account.param ? "Checking" : "Savings");
+                         });
 
 }  // namespace
 }  // namespace register_testing
